When some checks in the hero's ground tests fail, the output does not explain why. Exact comparisons of positions, camera kicks and the landing offset print raw bytes instead of coordinates. A hero who never lands is reported only as `onGround` being false, and a wrong landing sound does not say which clips were acceptable. If the hero has no camera, the two camera tests carry on and dereference it anyway. Failures in these places should show readable values and the hero's situation, and a missing camera should end the test cleanly. No check may become weaker.

The checks I am concerned with are right about what they test, but they say little when they fail. There are three separate causes: vectors that GoogleTest cannot print, landing waits that end in a bare boolean, and a camera helper whose assertion does not stop the test that called it.

The vectors come first. `EXPECT_EQ(heroPos(), Vec3(3, 4, 0))` compiles because `Vec3` has an `operator==`, but `math.hpp` declares no stream operator or `PrintTo` for it. GoogleTest then falls back to dumping the bytes of the object. The same happens with `landOffset`, which is a `Vec2`, with the undone move through a thin box, and with the kicks that must stay exactly unchanged.

Take the carrier test with a hero who ends at (3, 3.99, 0) instead of (3, 4, 0). Today the failure shows two 12-byte hex dumps, and someone has to decode little-endian floats to learn that y is short by a hundredth. With the new comparison the message gives (3, 3.99000001, 0) against (3, 4, 0), followed by the difference, whose y is about -0.01.

The number of digits matters because these comparisons are exact. A stream prints six significant digits by default, so 1 and the next float above it both read as 1, and the message would claim that two identical vectors differ. I therefore set the precision to `max_digits10` for float, which is enough to tell any two different finite values apart. The float just above 1 then reads as 1.00000012.

The obvious alternative is a `PrintTo` overload for `Vec3` in namespace `ht`, which would leave the `EXPECT_EQ` lines alone. I decide against it. Argument-dependent lookup would not find it in this file's anonymous namespace, so it would have to sit in `ht` itself. If this file is linked with other tests that compare `Vec3`, which is probably the case, GoogleTest's printer templates would then have different meanings in different translation units. That violates the one-definition rule. A shared header would be the right home for such an overload, but this need is local to one fixture.

Instead I add a static `sameVector` to the fixture and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both expressions, so the message still names them as `EXPECT_EQ` does. The function decides with the same `operator==`, so no tolerance creeps in. A `Vec2` converts implicitly to a `Vec3` with z = 0, which lets the landing offset use the same function without an overload. Both sides get the same zero, so the result of the comparison is unaffected.

The landing waits are the second cause. Three tests run at most 60 frames until `onGround` is set and then assert it. If he never lands, the output says only that `hero->onGround` is false. It does not say whether he is still falling, hanging on a wall, or resting somewhere with his speed at zero. Those point to quite different faults, and the fields that tell them apart are all within reach of the fixture.

So I add `heroState`, which puts his position, speed, ground contact, wall contact and the two modes `isStickingToObject` and `isSkateboarding` into one text. It also gives the name of the node in `groundTransform`, or "none". I keep the loops as they are. Folding them into one waiting helper is tempting, but one loop checks in every frame that he does not brake, and another has to work out the speed of impact before each frame. A shared helper would need callbacks for that and would be harder to read than the loops.

The braking test profits in two more spots. Its per-frame check in the air now says which frame failed, and the check after the landing, which so far adds just a bare number, says that this number is the frame after the landing. If the speed does not ease as expected because he has lost the ground, the state shows it at once.

The sound test has its own variant of the problem. It compares the iterator from `std::find` with the end iterator through `EXPECT_NE`, and the only readable part of a failure is the clip that played. For layer 12, a wrong clip "landGeneric" today appears without the two wood clips that would have been accepted. The new message quotes the played clip, prints the accepted list with `PrintToString`, and adds the state. The ground's name there helps directly, since a hero who has missed the box and stands on another node explains a wrong sound better than anything else. The condition is the same iterator comparison, only written as a boolean.

The third cause is control flow. `freezeCamera` uses `ASSERT_TRUE` on `hero->cameraScript`, but a fatal assertion only returns from the function it stands in. Both camera tests call it as a plain statement, so with a missing camera they go on and reach `camera()`, which dereferences the empty handle. The most likely outcome is a crash that takes the rest of the test run with it. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the call. Moving the check into `SetUp` would also work, but it would fail every test of the fixture for something that only the camera tests need. I also give the assertion a message and note the calling rule in the helper's comment.

Diagnostic code has the drawback that nobody sees it work until something breaks, so I want two small tests for it. One calls `sameVector` directly: equal vectors pass, and two vectors one float step apart fail with 1.00000012 in the message. This pins down both the exactness and the digits, and a default-precision stream would fail it.

The other test checks `heroState` in two situations. Right after `placeHero` at (0, 5, 0), without running a frame, the text must contain that position, `onGround false` and no ground. After he has settled on the rig's floor for 91 frames, it must say `onGround true` and name Floor. I let him settle instead of setting `onGround` by hand, because the ground node is presumably filled in by the ground check and should come from the game, not from the test.

Otherwise only two standard headers are needed, `<limits>` for the digit count and `<sstream>` for building the texts. The messages streamed into assertions are evaluated only when the assertion fails, so the frame loops do no extra formatting work in a passing run. Expected values, tolerances and frame counts in the changed checks stay what they are, so a hero who passes these checks today passes them afterwards.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -98,9 +100,46 @@
 
     Vec3 heroPos() const { return hero->node().position(); }
     CameraScript& camera() { return *hero->cameraScript.get(); }
+
+    /// The coordinates with as many digits as a float needs, so that two different numbers never
+    /// read the same.
+    static std::string vectorText(Vec3 v) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return text.str();
+    }
+    /// For EXPECT_PRED_FORMAT2: passes only when both vectors are exactly equal. EXPECT_EQ checks
+    /// the same but can only show the bytes of a vector. A Vec2 is taken as a Vec3 with z = 0.
+    static ::testing::AssertionResult sameVector(const char* actualText, const char* expectedText,
+                                                 Vec3 actual, Vec3 expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actualText << " is\n    " << vectorText(actual) << "\n"
+               << "and should equal " << expectedText << ", which is\n    " << vectorText(expected) << "\n"
+               << "The difference is\n    " << vectorText(actual - expected);
+    }
+    /// Where he is, how he moves and what holds him, for the message of a failed check.
+    std::string heroState() const {
+        const SceneNode* ground = hero->groundTransform.get();
+        std::ostringstream text;
+        text << std::boolalpha;
+        text << "hero at " << vectorText(heroPos()) << ", speed " << vectorText(hero->speed);
+        text << "\n  ground: onGround " << hero->onGround << ", longerGroundCheck " << hero->longerGroundCheck
+             << ", groundTransform " << (ground ? ground->name() : "none");
+        text << "\n  walls: wallSliding " << hero->wallSliding << ", wallTouchLeft " << hero->wallTouchLeft
+             << ", wallTouchRight " << hero->wallTouchRight;
+        // In either of these modes he does not land as he does on foot.
+        text << "\n  modes: isStickingToObject " << hero->isStickingToObject << ", isSkateboarding "
+             << hero->isSkateboarding;
+        return text.str();
+    }
+
     /// The camera keeps still, so that its springs and shake only add up what it is given.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves only this function, and
+    /// the test would go on to use a camera that is not there.
     void freezeCamera() {
-        ASSERT_TRUE(hero->cameraScript);
+        ASSERT_TRUE(hero->cameraScript) << "the hero of the rig scene has no camera to kick or shake";
         // Disabled, the camera no longer works off its kicks and shake, so the difference between
         // two readings is exactly what the hero added in between.
         camera().setEnabled(false);
@@ -109,6 +148,35 @@
     // Not owned: it points into the loaded scene and is fetched anew in every SetUp.
     PlayerScript* hero = nullptr;
 };
+
+// --- Messages of failed checks --------------------------------------------------------------------
+
+TEST_F(HeroGroundTest, AFailedVectorCheckShowsNumbersThatDiffer) {
+    EXPECT_TRUE(sameVector("a", "b", Vec3(1, 2, 3), Vec3(1, 2, 3)));
+    // The smallest step above 1 already counts as different. With the usual six digits both
+    // vectors would read (1, 2, 3).
+    const float justAboveOne = std::nextafter(1.0f, 2.0f);
+    const ::testing::AssertionResult result = sameVector("a", "b", Vec3(justAboveOne, 2, 3), Vec3(1, 2, 3));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("(1.00000012, 2, 3)"), std::string::npos) << message;
+    EXPECT_NE(message.find("(1, 2, 3)"), std::string::npos) << message;
+}
+
+TEST_F(HeroGroundTest, TheStateInAMessageTellsWhatHeStandsOn) {
+    placeHero(Vec3(0, 5, 0));
+    const std::string inTheAir = heroState();
+    for (const char* part : {"hero at (0, 5, 0)", "onGround false", "groundTransform none"}) {
+        EXPECT_NE(inTheAir.find(part), std::string::npos) << part << " is missing in:\n" << inTheAir;
+    }
+    // He settles by himself here, so that the ground node comes from the game and not from the test.
+    placeHero(Vec3(0, kHalfHeight, 0));
+    run(91);
+    const std::string standing = heroState();
+    for (const char* part : {"onGround true", "groundTransform Floor"}) {
+        EXPECT_NE(standing.find(part), std::string::npos) << part << " is missing in:\n" << standing;
+    }
+}
 
 // --- Floor and ceiling ----------------------------------------------------------------------------
 
@@ -379,14 +447,15 @@
         while (!hero->onGround && frames++ < 60) {
             run(1);
             // This covers the landing frame as well: braking begins in the frame after it.
-            ASSERT_EQ(hero->speed.x, 0.2f) << "no braking in the air";
+            ASSERT_EQ(hero->speed.x, 0.2f) << "no braking in the air, frame " << frames << "; " << heroState();
         }
-        ASSERT_TRUE(hero->onGround);
+        ASSERT_TRUE(hero->onGround) << "no landing within 60 frames; " << heroState();
         float expected = 0.2f;
         for (int frame = 1; frame <= 60; ++frame) {
             run(1);
             expected = c.targetXSpeed + (expected - c.targetXSpeed) * std::exp(-c.factor * RootScript::timescale);
-            ASSERT_NEAR(hero->speed.x, expected, 1e-6f) << frame;
+            ASSERT_NEAR(hero->speed.x, expected, 1e-6f)
+                << "frame " << frame << " after the landing; " << heroState();
         }
         // Only the quick factor gets there in 60 frames. At 0.03 the other case is still about
         // 0.0165 above its target.
@@ -421,9 +490,12 @@
         x += 5;
         unsigned playsBefore = landing.playCount();
         for (int i = 0; i < 60 && !hero->onGround; ++i) run(1);
-        ASSERT_TRUE(hero->onGround);
-        EXPECT_EQ(landing.playCount(), playsBefore + 1);
-        EXPECT_NE(std::find(c.clips.begin(), c.clips.end(), landing.clip), c.clips.end()) << landing.clip;
+        ASSERT_TRUE(hero->onGround) << "no landing within 60 frames; " << heroState();
+        EXPECT_EQ(landing.playCount(), playsBefore + 1) << "one sound per landing; " << heroState();
+        // The state names the ground: on anything but the box another list of sounds may be right.
+        EXPECT_TRUE(std::find(c.clips.begin(), c.clips.end(), landing.clip) != c.clips.end())
+            << "the clip is \"" << landing.clip << "\" and should be one of "
+            << ::testing::PrintToString(c.clips) << "; " << heroState();
         EXPECT_GE(landing.pitch, 0.8f);
         EXPECT_LE(landing.pitch, 1.1f);
         EXPECT_GE(landing.volume, 0.8f);
@@ -434,7 +506,7 @@
 }
 
 TEST_F(HeroGroundTest, OnlyTheEndOfALongMoveShakesTheScreen) {
-    freezeCamera();
+    ASSERT_NO_FATAL_FAILURE(freezeCamera());
     // The limit itself does not count: 11 shakes and 10 does not.
     for (float segments : {11.0f, 10.0f}) {
         SCOPED_TRACE(segments);
@@ -450,9 +522,9 @@
             fallSpeed = hero->speed.y - 0.01f * RootScript::timescale;
             run(1);
         }
-        ASSERT_TRUE(hero->onGround);
+        ASSERT_TRUE(hero->onGround) << "no landing within 60 frames; " << heroState();
         // A soft landing would make the comparisons below prove little.
-        ASSERT_LT(fallSpeed, -0.1f);
+        ASSERT_LT(fallSpeed, -0.1f) << "too soft a landing to test with; " << heroState();
         if (segments > 10) {
             EXPECT_NEAR(camera().screenshakeAmount - shakeBefore, -fallSpeed, 1e-5f);
             Vec3 kick = camera().kickbackSpeed - kickBefore;  // plus at most 0.025 of jitter
@@ -461,13 +533,13 @@
         } else {
             // Without a kick there is no jitter either, so both values must be exactly unchanged.
             EXPECT_EQ(camera().screenshakeAmount, shakeBefore);
-            EXPECT_EQ(camera().kickbackSpeed, kickBefore);
+            EXPECT_PRED_FORMAT2(sameVector, camera().kickbackSpeed, kickBefore);
         }
     }
 }
 
 TEST_F(HeroGroundTest, TheCameraKicksOnceAtTheEndOfEachMove) {
-    freezeCamera();
+    ASSERT_NO_FATAL_FAILURE(freezeCamera());
     struct Case {
         const char* name;
         bool onWall, slide;
@@ -514,8 +586,8 @@
         kickBefore = camera().kickbackSpeed;
         softBefore = camera().kickbackSoftSpeed;
         run(1);
-        EXPECT_EQ(camera().kickbackSpeed, kickBefore) << "once per move";
-        EXPECT_EQ(camera().kickbackSoftSpeed, softBefore);
+        EXPECT_PRED_FORMAT2(sameVector, camera().kickbackSpeed, kickBefore) << "once per move; " << heroState();
+        EXPECT_PRED_FORMAT2(sameVector, camera().kickbackSoftSpeed, softBefore) << "once per move; " << heroState();
     }
 }
 
@@ -528,8 +600,8 @@
     hero->speed = Vec2(0.1f, 0.1f);
     hero->landOffset = Vec2(1, 1);
     run(1);
-    EXPECT_EQ(heroPos(), Vec3(3, 4, 0));
-    EXPECT_EQ(hero->landOffset, Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameVector, heroPos(), Vec3(3, 4, 0)) << heroState();
+    EXPECT_PRED_FORMAT2(sameVector, hero->landOffset, Vec2(0, 0));
     EXPECT_TRUE(hero->theAnimator->getBool("onGround")) << "carried counts as standing for the animation";
 }
 
@@ -605,7 +677,7 @@
         if (c.takenBack) {
             // The whole move is undone, the 0.01 of falling included, and what remains of the
             // speed is half: 1 becomes 0.5 and -0.01 becomes -0.005.
-            EXPECT_EQ(heroPos(), Vec3(0, y, 0));
+            EXPECT_PRED_FORMAT2(sameVector, heroPos(), Vec3(0, y, 0)) << heroState();
             EXPECT_NEAR(hero->speed.x, 0.5f, 1e-6f);
             EXPECT_NEAR(hero->speed.y, -0.005f, 1e-6f);
         } else {
